The code that handles the three numeric details fields (time, monster, stars) repeats the same choice of record member by field id, with the monster's signed/unsigned conversion, when a value is typed and again when it is shown. The rule that decides whether typed text was a number, and whether it was entirely a number, is also written out separately for set values and details values. Each rule should live in one place, so that the copies cannot drift apart. This is a cleanup: what callers get back and what the records hold must stay the same.

Two small rules are spelled out more than once here. The first says which member of `quest_record` holds a numeric details field: `temps`, `monstre` or `etoiles`. In `zelvik_set_value` it appears as a nested conditional that picks the value out of the copy `read`, and then as three `if` statements that put it back into `r`. In `zelvik_get_value` the same nested conditional appears again, this time on `r`. The second rule fills `number` and `whole` after a read, and it stands once in the set branch and once in the details branch of `zelvik_set_value`.

None of this is wrong today. The trouble is that the copies have to agree. `monstre` is the one unsigned member of the three, so each copy has to remember its cast, and a change to how one field is held would have to be made in every copy. If the two versions of the `whole` rule drifted apart, a form would judge the same typed text differently depending on which kind of field it belongs to.

I give the member choice a getter, `number_field`, and a setter, `set_number_field`. The alternative is a function that returns a pointer to the member, as `text_field` does for texts. I decide against it because `monstre` is a `uint32_t` and the other two are `int32_t`, so a common pointer type would need a `reinterpret_cast`. A getter and a setter need only the `static_cast` in each direction that the code already uses, and each cast is then written once.

The getter treats every id other than `ZELVIK_TEMPS` and `ZELVIK_MONSTRE` as the stars, which is exactly what the last arm of the present conditional does. The setter keeps the three explicit tests. Both are called only where `text_field` has returned null, in the details branches, so the id is always one of the three numbers there.

The copy `read` currently has all three numbers zeroed before `read_value` runs. Only the member for `id` is ever taken back out of it, so zeroing that one member is enough, and `set_number_field(read, id, 0)` does it. The guarantee that matters is kept: if nothing is read, the result is 0 and not an earlier value. The other two members of the copy now keep their earlier values, but the copy is dropped afterwards and they never reach `r`. The comment speaks of numbers in the plural, so it has to change with this.

For the second rule, `note_number` takes the stream, the result of the read and the `zelvik_value`. The read is an argument, so it finishes before the body skips blanks and peeks for the end of the input, and the order of stream operations stays as it is. The set branch still passes `text_scan_int` and the details branch still passes `read_value`, because those two readers really do differ. The remark about `12abc` moves to the helper, since it holds for both callers.

Take `12abc` typed into an armour value. Today `number` becomes 1, the stream stops at `a`, `whole` becomes 0 and the record gets 12; `note_number` sees the same stream and gives the same results. Take `ffffffff` typed as the monster. `read.monstre` is 4294967295, `stored` is -1 after the cast, and the cast back puts 4294967295 into `r.monstre`. The new pair of functions makes the same round trip, and `zelvik_get_value` passes the same -1 to `describe_number`.

The existing tests already type values and read them back through both functions, so they should pass unchanged, and that is the main check on this work. The cases worth pinning down are a non-numeric text typed over an earlier time, monster or stars value, which must leave 0 in that field and the other two numbers untouched, and a monster number with its top bit set. Trailing blanks against trailing letters, tried on one set field and one details field, would confirm that both branches share the same `whole` rule.

@@ -86,6 +86,30 @@
   }
 }
 
+// A details number as the record holds it; the monster, unsigned there, keeps its bits.
+int32_t number_field(const quest_record& r, zelvik_field_id id) {
+  switch (id) {
+    case ZELVIK_TEMPS: return r.temps;
+    case ZELVIK_MONSTRE: return static_cast<int32_t>(r.monstre);
+    default: return r.etoiles;
+  }
+}
+
+// Stores what number_field gives back.
+void set_number_field(quest_record& r, zelvik_field_id id, int32_t number) {
+  if (id == ZELVIK_TEMPS) r.temps = number;
+  if (id == ZELVIK_MONSTRE) r.monstre = static_cast<uint32_t>(number);
+  if (id == ZELVIK_ETOILES) r.etoiles = number;
+}
+
+// Notes whether a number was just read from `in`, and whether only blanks follow it: `12abc` gives
+// number 1 and whole 0, the 12 being kept and the rest only reported.
+void note_number(text_stream& in, bool was_read, zelvik_value* v) {
+  v->number = was_read;
+  text_skip_space(in);
+  v->whole = was_read && text_peek(in) == kEndOfFile;
+}
+
 // The value as `bytes` bytes hold it: 70000 in two is 70000 - 65536 = 4464, and -1 is 65535. Four
 // bytes take the other branch because a shift by 32 is undefined for a 32-bit type.
 uint64_t low_bytes(uint32_t value, int bytes) { return bytes >= 4 ? value : value & ((1u << (8 * bytes)) - 1); }
@@ -193,10 +217,7 @@
       text_stream in;
       text_begin(in, input, nullptr, ZELVIK_SET_FILE);
       int32_t number = 0;
-      value->number = text_scan_int(in, &number);
-      text_skip_space(in);
-      // `12abc` gives number 1 and whole 0: the 12 is kept and the rest only reported.
-      value->whole = value->number && text_peek(in) == kEndOfFile;
+      note_number(in, text_scan_int(in, &number), value);
       // Position 5 is in pair 2, so a set of one pair has pairs 1 and 2 zeroed and then counts
       // three. This must come before `*at` is stored, because the zeroing covers the pair `at`
       // points into.
@@ -219,21 +240,13 @@
       // keyword line; what is not a number stores 0.
       text_stream in;
       text_begin(in, input, nullptr, ZELVIK_DETAILS_FILE);
-      // Read into a copy whose numbers are zeroed, so that an earlier value cannot pass for the
+      // Read into a copy with this field zeroed, so that an earlier value cannot pass for the
       // one typed, and the record changes only in the one field copied back.
       quest_record read = r;
-      read.temps = 0;
-      read.monstre = 0;
-      read.etoiles = 0;
-      value->number = read_value(in, id, read);
-      text_skip_space(in);
-      value->whole = value->number && text_peek(in) == kEndOfFile;
-      const int32_t stored = id == ZELVIK_TEMPS    ? read.temps
-                             : id == ZELVIK_MONSTRE ? static_cast<int32_t>(read.monstre)
-                                                    : read.etoiles;
-      if (id == ZELVIK_TEMPS) r.temps = stored;
-      if (id == ZELVIK_MONSTRE) r.monstre = static_cast<uint32_t>(stored);
-      if (id == ZELVIK_ETOILES) r.etoiles = stored;
+      set_number_field(read, id, 0);
+      note_number(in, read_value(in, id, read), value);
+      const int32_t stored = number_field(read, id);
+      set_number_field(r, id, stored);
       describe_number(*f, 0, stored, value);
       details->written |= 1u << id;
       return ZELVIK_OK;
@@ -291,10 +304,7 @@
     const char* field = text_field(r, id, &width);
     if (field == nullptr) {
       value->number = value->whole = 1;
-      const int32_t stored = id == ZELVIK_TEMPS    ? r.temps
-                             : id == ZELVIK_MONSTRE ? static_cast<int32_t>(r.monstre)
-                                                    : r.etoiles;
-      describe_number(*f, 0, stored, value);
+      describe_number(*f, 0, number_field(r, id), value);
       shown = number_text(*f, value->value, number);
     } else {
       // Only zeros at the end are dropped; one inside stays, so `AB`, a zero and `CD` show as five
